Recovery scans a plain file or one volume of a disk image. Naming the image itself, or a folder inside one of its volumes, is refused with the sentence used for any host folder. A mistyped volume gets only the general "no such file" answer. None of these says what could be scanned instead, so the user has to find the volume names some other way. When such a path belongs to a disk image that opens, the refusal should go on to name the volume the folder lies in, or the image's volumes with filesystem and size, shortened when there are many. Refusals for host paths keep their wording.

OpenScanSource accepts two things: a regular file, which it returns early, and the root folder of a volume in a disk image. Everything else ends in one refusal block that picks between three texts. A path that stats as a folder gets "a folder is no file or disk image volume to scan", and anything else gets stat.error, or "no such file" when that is empty. The block knows more than it says, because for a folder it has already asked source::OriginOf where the path comes from.

The awkward case is the image itself. The condition tests origin->volume.empty(), and Origin documents an empty volume as the container itself, so naming evidence.E01 is a path this block expects. The user typed the name of a file and is told that a folder cannot be scanned. The sentence mentions a disk image volume, but not that this image has any, nor what they are called.

Two neighbouring cases suffer in the same way. A folder such as /cases/evidence.E01/p2/Recorder is refused because inside is not "/", although origin already holds the name of the volume that could be scanned. A mistyped volume such as /cases/evidence.E01/p7 probably stats as kind None, so it gets only the source's error text, and OriginOf is not even asked, because the present lines call it for folders alone.

I could instead make the image scannable by picking its volume when there is only one. I decide against that, because a recovery then runs on something the user did not name, and whatever reports the source would probably show a path without a volume. Accepting a deeper folder is a larger question still: ScanSource carries a reader over the whole volume, and a folder has no matching range of bytes. Keeping the refusal and making it helpful changes no outcome except the text.

The text should grow at its end, not be replaced. The present sentence or the system's own wording stays as the beginning, and the addition starts with a semicolon. A caller that looks for the old words still finds them, while one that compares the complete text for a path in an image sees the difference. Recover.cpp takes its source from OpenScanSource(request.source), so it probably passes the error on to the user as it is.

Asking OriginOf for every path that is not a file has a trap. For a missing p7 the origin may well have a volume name and inside equal to "/", and then the old condition would let it through to the part that opens volumes. The user would lose stat.error there. So the condition has to test the folder kind explicitly, which I keep in a local bool named folder, and only a real folder can pass the block.

ImageHint decides what to add. It opens the image named by origin.container and returns an empty string if that fails, because the refusal is already complete without it and a second error would only confuse. If FindVolume knows origin.volume and the path is a folder, the hint is the path of that volume. If the volume is known but the path is merely missing or of another kind, it adds nothing, since the volume was right and only the rest of the path is wrong. If the volume is empty or unknown, it lists the volumes.

A bare list of p1 and p2 helps little when one is a small boot partition, so each entry carries the filesystem name and a size. A volume whose filesystem did not open is listed too, with "no filesystem", because OpenScanSource still gives it a reader over its bytes. For the size I construct a VolumeReader and ask its Size() instead of printing volume.length. That reader already clamps a volume that reaches past the image's end, so the message shows what a scan would really read.

Take an image at /cases/evidence.E01 with p1 as fat32 of 536870912 bytes and p2 as ext4 of 32212254720 bytes, both wholly inside the image. When the path is the image and it stats as a folder, the present error is "a folder is no file or disk image volume to scan". The new one goes on with "; the image holds the volumes p1 (fat32, 512.0 MiB), p2 (ext4, 30.0 GiB), to be named like /cases/evidence.E01/p1". For /cases/evidence.E01/p2/Recorder the old sentence is followed by "; it lies in the volume /cases/evidence.E01/p2".

SizeText cuts to one decimal and does not round. 1000 gives "1000 bytes", 1536 gives "1.5 KiB", and 2047 gives "1.9 KiB". The unit stops at TiB, so scale is at most 2^40, and multiplying the remainder by ten stays far within 64 bits. Integer arithmetic is enough here, and it avoids any question of locale or float formatting.

The header allows up to 256 volumes in one image, and a message naming that many is unreadable. I stop after eight and close with the number left out, so ten volumes give eight entries followed by "and 2 more". An image with a single volume gets its full path instead of a list with an example, because that is exactly what the user has to type next. An image that opens but has an empty volume list is told so, which also keeps the code from indexing the first element of an empty vector.

The branch that says "the image has no volume" and the name has the same gap, so it gets the same list. There the image is already open, so VolumesText can take it directly and nothing is opened twice. When the image does not open, that branch still reports the error from Image::Open unchanged.

The helpers need the image types, so they belong inside the MEROVIN_IMAGES part, and so does the call in the refusal block. A build without images keeps its refusal texts. Its condition also gains the folder test, which is harmless. For host paths OriginOf returns null when no container claims them, so no hint is added and the texts stay word for word. The cost is one additional opening of the image on a path that fails anyway. None of the helpers calls into The Sleuth Kit with a handle, since they only compare volume.fs with nullptr, so they do not need the image's lock.

A test should pin the beginning and the addition separately. The useful cases are the image itself with one volume and with several, a volume name that does not exist, a folder inside a volume, and a missing file inside an existing volume, which must gain no list. A host folder and a missing host path should compare equal to their full present texts. In each of these, reader must remain null. It still has to be checked which origin a misspelled volume yields, because the hint for that case depends on OriginOf claiming the path.

@@ -5,11 +5,17 @@
  * carving works in area offsets and ScanArea::SourceOffset turns a find back into a volume offset.
  * Calls into the filesystem are made under the image's lock, while the areas' cursors belong to
  * whoever calls Next.
+ * A path that belongs to a disk image but is none of its volumes is refused with a hint at the
+ * volumes that can be scanned instead.
  */
 #include "recover/ScanSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "source/Containers.h"
 #include "source/Source.h"
@@ -43,6 +49,51 @@
   std::shared_ptr<const image::Image> image_;
   std::uint64_t offset_, length_;
 };
+
+// A message names this many of an image's volumes and only counts the rest.
+constexpr std::size_t kVolumesNamed = 8;
+
+// A size as a message gives it, cut to one decimal: 1000 is "1000 bytes", 1536 is "1.5 KiB".
+// TiB is the largest unit.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // scale is at most 2^40, so ten times the remainder cannot wrap.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What tells a volume from its neighbours: "ext4, 30.0 GiB". The size is what a scan would read,
+// so a volume said to reach past the image's end counts only up to it.
+std::string VolumeText(const std::shared_ptr<const image::Image>& image, const image::Volume& volume) {
+  const std::string filesystem = volume.fs != nullptr ? volume.filesystem : "no filesystem";
+  return filesystem + ", " + SizeText(VolumeReader(image, volume).Size());
+}
+
+// The image's volumes, worded to follow a refusal. A volume without a filesystem is named too: it
+// can still be scanned whole.
+std::string VolumesText(const std::shared_ptr<const image::Image>& image) {
+  const std::vector<image::Volume>& volumes = image->Volumes();
+  if (volumes.empty()) return "; the image holds no volumes";
+  const std::string first = image->Path() + "/" + volumes.front().name;
+  if (volumes.size() == 1) {
+    return "; the image's only volume is " + first + " (" + VolumeText(image, volumes.front()) + ")";
+  }
+  std::string text = "; the image holds the volumes ";
+  const std::size_t named = std::min(volumes.size(), kVolumesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += volumes[i].name + " (" + VolumeText(image, volumes[i]) + ")";
+  }
+  if (named < volumes.size()) text += " and " + std::to_string(volumes.size() - named) + " more";
+  return text + ", to be named like " + first;
+}
 
 // Free runs are asked of the filesystem this many at a time: memory stays
 // bounded however scattered its free space is.
@@ -102,6 +153,20 @@
   std::size_t nextRun_ = 0;
   TSK_DADDR_T nextBlock_ = 0;
 };
+
+// What to scan instead of a refused path that belongs to a disk image, worded to follow the
+// refusal: the volume a folder lies in, or the image's volumes when the path names none of them.
+// Empty when there is nothing to add.
+std::string ImageHint(const source::Origin& origin, bool folder) {
+  // The refusal stands without a hint, so an image that does not open adds no error of its own.
+  std::string error;
+  const std::shared_ptr<const image::Image> opened = image::Image::Open(origin.container, error);
+  if (!opened) return "";
+  if (opened->FindVolume(origin.volume) == nullptr) return VolumesText(opened);
+  // The volume is right. Where nothing lies at the path inside it, the refusal has said so.
+  if (!folder) return "";
+  return "; it lies in the volume " + opened->Path() + "/" + origin.volume;
+}
 #endif
 
 // Needs extents sorted by their area offset and not overlapping, since the lookup is a binary
@@ -151,13 +216,18 @@
     scan.reader = source::Open(path, &scan.error);
     return scan;
   }
-  const std::optional<source::Origin> origin = stat.kind == source::EntryKind::Folder ? source::OriginOf(path)
-                                                                                        : std::nullopt;
-  // Only a volume's root is accepted; a folder deeper inside it is refused like one on the host.
-  if (!origin || origin->volume.empty() || origin->inside != "/") {
-    scan.error = stat.kind == source::EntryKind::Folder ? "a folder is no file or disk image volume to scan"
-                 : stat.error.empty()                   ? "no such file"
-                                                        : stat.error;
+  const bool folder = stat.kind == source::EntryKind::Folder;
+  // Asked for a missing path too: a mistyped volume still tells which image was meant.
+  const std::optional<source::Origin> origin = source::OriginOf(path);
+  // Only a volume's root is accepted; a folder deeper inside it is refused like one on the host,
+  // but with its volume named.
+  if (!folder || !origin || origin->volume.empty() || origin->inside != "/") {
+    scan.error = folder                 ? "a folder is no file or disk image volume to scan"
+                 : stat.error.empty() ? "no such file"
+                                      : stat.error;
+#ifdef MEROVIN_IMAGES
+    if (origin) scan.error += ImageHint(*origin, folder);
+#endif
     return scan;
   }
 #ifdef MEROVIN_IMAGES
@@ -165,7 +235,7 @@
   std::shared_ptr<image::Image> opened = image::Image::Open(origin->container, error);
   const image::Volume* volume = opened ? opened->FindVolume(origin->volume) : nullptr;
   if (!volume) {
-    scan.error = opened ? "the image has no volume " + origin->volume : error;
+    scan.error = opened ? "the image has no volume " + origin->volume + VolumesText(opened) : error;
     return scan;
   }
   scan.volume = true;
